The SVertexInfo tests spell out the same four-channel loop wherever they check colour bytes, and a mismatch shows one channel at a time. State each colour check as one comparison of all four bytes, so the tests read more simply and a failure shows the whole colour. Every value checked today must stay checked.

The SVertexInfo tests check the color array in three places, and each one writes out a loop over iChannel from 0 to 3 with its own EXPECT_EQ and a "channel" message. Only the expected side differs: rCase.myBytes for the table, the constant 255 after copying a brush point, and a local aExpected array after copying a colour point. The loops exist because color is a plain C array, and EXPECT_EQ on two such arrays compares addresses, not contents.

I want the four bytes as a value that EXPECT_EQ can compare directly. A small static function that returns them as a std::vector<int> does this, and this file already compares vectors that way. The alternative is a helper that holds the loop and its expectations, but its failures would point at the helper's line, not at the test that called it. With a returned value, the assertion stays in the test. I choose int as the element type because Google Test prints uint8_t as a character with its code, while int prints as a plain number. The myBytes field in SCase becomes the same vector type, and the table rows keep their braces as they are.

Take the colour point, whose expected bytes are 127, 63, 25, 127. If the conversion rounded to nearest, it would give 128, 64, 26, 128. The present loop would then report four separate failures, each with a single pair of bytes. The new comparison reports one failure that shows both full lists. After the brush point, the expectation becomes four explicit 255 values, which still pins every channel.

No coverage is lost: the vector is built from the whole color array, so its length is four, and vector equality checks both length and every element. Converting uint8_t to int is exact, so no mismatch can be hidden. The explicit channel number disappears from the message, but the position in the printed list gives the same information. The checks of u and the production code are not affected, and no new test case is needed.

@@ -226,12 +226,19 @@
     EXPECT_EQ(rLoaded.getLastId(), 0);
 }
 
+// The four colour bytes as numbers, so that one EXPECT_EQ compares them all and prints both sides
+// in full.
+static std::vector<int> colorBytes(const SVertexInfo& rVertex)
+{
+    return std::vector<int>(std::begin(rVertex.color), std::end(rVertex.color));
+}
+
 TEST(SVertexInfo, PremultipliedColourBytes)
 {
     struct SCase
     {
         float myColor[4];
-        uint8_t myBytes[4];
+        std::vector<int> myBytes;
     };
     // Expected bytes are channel × alpha × 255, truncated: 1 × 0.5 × 255 = 127.5 gives 127, 0.5 ×
     // 0.5 × 255 = 63.75 gives 63, and alpha 0.5 gives 127; zero alpha zeroes every channel, and
@@ -248,8 +255,7 @@
         SVertexInfo rVertex;
         rVertex.u = 0.25f;
         rVertex.setPremultipliedColor(rCase.myColor[0], rCase.myColor[1], rCase.myColor[2], rCase.myColor[3]);
-        for(int iChannel = 0; iChannel < 4; iChannel++)
-            EXPECT_EQ(rVertex.color[iChannel], rCase.myBytes[iChannel]) << "channel " << iChannel;
+        EXPECT_EQ(colorBytes(rVertex), rCase.myBytes);
         // u keeps 0.25 because setting the colour writes only the colour bytes.
         EXPECT_EQ(rVertex.u, 0.25f);
     }
@@ -271,8 +277,7 @@
     rVertex.copyFrom(rBrush);
     EXPECT_EQ(rVertex.x, 3.5f);
     EXPECT_EQ(rVertex.y, -2.0f);
-    for(int iChannel = 0; iChannel < 4; iChannel++)
-        EXPECT_EQ(rVertex.color[iChannel], 255) << "channel " << iChannel;
+    EXPECT_EQ(colorBytes(rVertex), (std::vector<int>{255, 255, 255, 255}));
 
     // A colour point gives its colour premultiplied by its alpha.
     SColorPoint rColored;
@@ -283,9 +288,7 @@
     EXPECT_EQ(rVertex.y, 20.0f);
     // 0.2 × 0.5 × 255 = 25.5 gives 25; the other channels match the first case of the previous
     // test.
-    const uint8_t aExpected[4] = {127, 63, 25, 127};
-    for(int iChannel = 0; iChannel < 4; iChannel++)
-        EXPECT_EQ(rVertex.color[iChannel], aExpected[iChannel]) << "channel " << iChannel;
+    EXPECT_EQ(colorBytes(rVertex), (std::vector<int>{127, 63, 25, 127}));
     EXPECT_EQ(rVertex.u, 0.25f);
     EXPECT_EQ(rVertex.v, 0.75f);
 }
